Some Hunspell dictionaries shorten their word lists with flag aliases: AF lines in the affix file number whole flag strings, and an entry such as "delati/2" gives the number instead of the flags. We do not support this today. The digits are taken as flags, so such entries usually expand to the bare stem and the lexicon silently loses inflected forms.

Please expand these entries with the flags that their number stands for. A number that the affix file does not define, or an AF list without a numeric count, should raise std::runtime_error. Affix files without AF lines should give the same results as today.

The reader knows the SET, PFX and SFX lines of the affix file, and any other kind hits the `continue` after the comparison with "PFX" and "SFX". An AF line is therefore dropped without a word. On the word list side, everything after the slash is decoded and becomes `flags`, which is right only if the entry spells its flags out.

Take an affix file with "AF 2", "AF A" and "AF AB", where A is a suffix class that strips "ti" and adds "m", B is a prefix class that adds "ne", and both allow cross products. The entry "delati/2" should carry flags A and B. At present `flags` is the one-character string "2". Rules are keyed by flag, so unless a class happens to be called 2 the entry yields just "delati". If such a class does exist, the result is worse, because unrelated rules are applied.

With alias support the same entry looks up the second string, "AB", and `flags` holds those two letters. The expansion should then give "delati", "delam", "nedelati" and "nedelam". The expansion itself needs no change, because it still receives a string of flags. That is why I resolve the number where `flags` is built. Copying each class under its alias numbers would be the alternative, but an alias names a combination of flags and can have several digits, while `classes` is keyed by a single `char32_t`.

The list has its own small format. The first AF line carries the count, and each later one carries a flag string whose position is its number, starting at 1. I need to remember whether the count has been read, because a flag string may itself consist of digits and the text alone cannot tell the two apart. If the first AF line is not a number, the count is missing and the numbering would shift by one, so I prefer to throw there. I do not compare the count with the length of the list, since the lookup relies on the positions of the strings and not on the count. Reading with `>>` also drops a trailing remark such as "# 2" after the flag string.

The lookup must be strict about the number. With two aliases, "delati/3" gives only the stem today, and it will throw "hunspell: unknown flag alias 3". Zero and text that is not a number fail in the same way. I choose an exception over skipping the entry because a wrong number means that the two files do not belong together, and a lexicon that is quietly too small is hard to notice. The header already promises std::runtime_error for malformed rules, so callers get a type that they can expect. The loop checks the value against the list size before it multiplies again, so a long run of digits cannot wrap around to a valid position.

Two lenient cases remain. An entry that ends in a bare slash has no flags today, and it should stay valid when aliases are in use, so an empty number gives an empty flag string. An entry may also have further fields after the number, separated by white space, as in "delati/2 po:verb". Only the first field is the number, so I read that one and ignore the rest.

Files without AF lines leave `aliases` empty, and then the field is decoded exactly as before. The same holds if a count stands there with no strings after it. The builds of the lexicon and of the ending table both read dictionaries from a path to an ".aff" file, and they need no change, because the signatures stay the same.

A test should pin down the four forms of "delati/2", preferably with the AF lines placed after the rules, to show that their place in the affix file does not matter for ASCII flags. It should also cover the bare slash, a number followed by another field, the numbers 0 and 3 against two aliases, and a list without its count. A flag string outside ASCII in an ISO8859-2 file is worth a case too, since alias strings go through the same `decode` and so need the SET line before them.

@@ -1,7 +1,8 @@
 /*
  * Expands a Hunspell affix file and word list into the full set of forms of each stem. The affix
  * file is read to its end first, giving classes of rules keyed by flag, since the flags on each
- * stem are looked up there. Each stem then goes through its suffix and prefix rules, and prefixes
+ * stem are looked up there. If it numbers whole flag strings in AF lines, each stem carries such a
+ * number instead of flags. Each stem then goes through its suffix and prefix rules, and prefixes
  * are also put on suffixed forms where both classes allow it. Matching works on 32-bit characters,
  * so one condition atom covers one letter whatever the file's encoding; results are stored as
  * UTF-8.
@@ -99,10 +100,33 @@
   return !out.empty();
 }
 
+// The flags that an entry's number stands for; the first alias has number 1. Only the first field
+// is the number, so whatever follows it after white space is ignored. An empty field means no flags.
+std::u32string alias_flags(const std::vector<std::u32string>& aliases, const std::string& field) {
+  std::string number;
+  std::istringstream(field) >> number;
+  if (number.empty()) return {};
+  std::size_t n = 0;
+  for (char ch : number) {
+    // Testing n before it grows keeps a long run of digits from wrapping.
+    if (ch < '0' || ch > '9' || n > aliases.size()) {
+      n = 0;
+      break;
+    }
+    n = n * 10 + static_cast<std::size_t>(ch - '0');
+  }
+  if (n == 0 || n > aliases.size())
+    throw std::runtime_error("hunspell: unknown flag alias " + number);
+  return aliases[n - 1];
+}
+
 }  // namespace
 
 hunspell_dictionary read_hunspell(std::istream& aff, std::istream& dic) {
   std::map<char32_t, affix_class> classes;
+  // The flag strings of the AF lines in file order; empty when the entries spell out their flags.
+  std::vector<std::u32string> aliases;
+  bool alias_count_read = false;
   bool latin2 = false;
   // Reads latin2 at each call, so the SET line must come before any affix text outside ASCII. The
   // word list is decoded the same way.
@@ -115,6 +139,18 @@
     if (kind == "SET") {
       words >> a;
       latin2 = a == "ISO8859-2" || a == "ISO-8859-2";
+      continue;
+    }
+    if (kind == "AF") {
+      words >> a;
+      // The first AF line holds the count. A flag string may consist of digits too, so only the
+      // order tells them apart.
+      if (alias_count_read) {
+        aliases.push_back(decode(a));
+      } else if (a.empty() || a.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("hunspell: flag aliases without a count");
+      }
+      alias_count_read = true;
       continue;
     }
     if (kind != "PFX" && kind != "SFX") continue;
@@ -152,8 +188,11 @@
     if (line.empty()) continue;
     const auto slash = line.find('/');
     const auto stem = decode(line.substr(0, slash));
-    const auto flags =
-        slash == std::string::npos ? std::u32string() : decode(line.substr(slash + 1));
+    std::u32string flags;
+    if (slash != std::string::npos) {
+      const auto field = line.substr(slash + 1);
+      flags = aliases.empty() ? decode(field) : alias_flags(aliases, field);
+    }
     // The stem itself counts as a form, so an entry without flags still yields one.
     std::vector<std::u32string> forms{stem}, suffixed, prefixed, crossing;
     std::u32string out;
